A long text in the top bar's state field makes the whole window wider, because the field insists on showing its text in full. Several standing states together, or a long saved name, can push the bar past a 1024-pixel screen. The field should be as wide as its text while there is room, and otherwise shorten what it paints so that every standing state stays recognisable, with the whole text on hover. What the bar reports as the field's content stays complete. On wide windows the state, verdict and figures should also grow, because today only the readouts do.

The state field `Zustand` is a plain `QLabel`. Without word wrap, such a label reports the full width of its text as its minimum width. The layout passes that minimum on to the bar, and the bar passes it on to the window. Whatever text the field holds therefore decides how narrow the window can be.

The texts can become long. `StateText` joins up to three standing states with a separator of two spaces, a dot and two spaces, and the field also shows the saved name for 5 s after a save. The bar has two rows so that it fits a 1024-pixel screen, and one long message is enough to break that intent.

The cause lies in the label's minimum, so that is where I want to solve it. A small label class derived from `QLabel` can keep the full size hint but report a minimum of at most 24 average characters plus its padding. A text shorter than that keeps its own width as the minimum. The window then has a fixed demand from this field, however long the message is.

The obvious alternative is to call `setText` with a shortened string. I reject it because `StateField` returns `Zustand->text()`, so the reported content would then depend on the window width. Shortening only while painting keeps `text()` complete, and `StateField` needs no new logic. The header declares `Zustand` as a `QLabel*`, which still fits a derived object, so the class can stay local to this source file.

The layout factor has to change too. `Zustand` is added with a stretch of 2, and a box layout sizes a stretched item from its minimum and its share of the space, not from its size hint. With the smaller minimum, the field could cut its text while the readouts next to it have width to spare. With no stretch, the field gets its full hint first and shrinks only when the row is really short of space. The visible consequence is that a short state has a coloured field only as wide as its text, not one stretched across the row.

How to shorten matters more than it seems. The order is link, panel, trip, so cutting the joined text at its end would lose the trip first. Suppose the three states are 300, 90 and 120 pixels wide, the separator takes 20, and 400 pixels are available. The joined text needs 550 pixels and the trip begins at pixel 430, so a cut at the end hides it completely.

I prefer to hand out the width from the shortest state upwards, giving each at most an even share of what is left. In the same example 360 pixels remain after the separators. The 90-pixel state has a share of 120 and stays whole, the 120-pixel state has a share of 135 and stays whole, and the 300-pixel state is cut to the remaining 150. The result fills the 400 pixels exactly, and all three states can still be recognised.

Within one state I cut the middle. A `TShownText` puts its detail, such as figures or a code, after the words, and that detail is often what the operator needs. The end of a saved name is probably also its distinguishing part. A last cut at the right end of the joined text covers rounding and the case where the separators alone use up the space.

The painting has to respect the style sheet that colours the field. When the text fits, the label leaves everything to `QLabel`. Otherwise it draws the frame and then the shortened text into `contentsRect()`, using the label's own palette and alignment. The style sheet's padding and text colour should reach these through the frame and the palette, but this deserves a look on screen for each background colour.

A shortened text needs a way to be read in full, so the label answers the tooltip event itself while its text does not fit, with one state per line. The field is set to `Qt::PlainText` so that a saved name is shown as written, but a tooltip may interpret its text as markup. I therefore escape the text and put it in a paragraph that preserves white space. When the text fits, no extra tooltip appears.

The verdict and the figures stay ordinary labels. A number cut in the middle can be misread, and the verdict is the result the operator is looking for. Both keep their full width, and the state field is the one that gives way. A very long verdict or set of figures can still widen the row, which I accept because the problem here is the state field.

The other half concerns wide windows. `Scale` sets only `StromMax` and `SpannungMax`, so at 1920 pixels the readouts have 27-pixel digits while the state, the verdict and the figures keep the size they had at 1024. I let these three follow the window at a lower rate, the width divided by 110 with a limit of 20 pixels, and only where that exceeds the bar's own font.

With a bar font of 12 pixels, `Scale(1024)` computes 9 and leaves the three fields at 12, so the small screen looks as before. `Scale(1920)` computes 17 and uses it. `Scale(3840)` computes 34 and stops at 20, while the readouts stop at 30. Starting from the bar's font on each call, not from the label's current font, lets the fields shrink again when the window becomes narrower.

A test should set a long link state and check that `StateField` still returns it in full in a narrow bar. It should also compare the bar's `minimumSizeHint` for a long state and a much longer one, and expect the same width. For the fonts, `Scale(1920)` followed by `Scale(1024)` should bring the state field back to the bar's own size. The choice of which state is cut depends on font metrics, so a test of it should compare widths and not fixed strings.

@@ -6,23 +6,126 @@
  * is hidden. Each setter stores its value and redraws. SetWaitingFor, SetVerdict, SetFigures and
  * SetArchivePending skip the redraw when nothing changed. Retranslate redraws the state and the
  * figures too, because their words are translated at drawing time.
+ *
+ * The state field gives way when the row is short of space: its label paints a shortened text and
+ * shows the whole one as a tooltip, so a long state does not widen the window. The verdict and the
+ * figures are never shortened, because a number cut in the middle could be misread.
  */
 #include "TopBar.h"
 
 #include "Translate.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvex {
+
+namespace {
+
+// The width the state field keeps in the narrowest window, in average characters.
+constexpr int kStateMinChars = 24;
+
+// The fields beside the readouts grow with the window up to this font size.
+constexpr int kFieldMaxPx = 20;
+
+// Stands between two standing states. The state field's label splits its text here again.
+QString StateSeparator() { return QStringLiteral("  ·  "); }
+
+// The parts joined with the separator, shortened to the width. The width is handed out from the
+// shortest part on, and each part gets at most an even share of what is left, so the longest parts
+// are cut first and no part is lost merely because it stands last. For example, parts of 300, 90
+// and 120 px with separators of 20 px in a width of 400 px get 150, 90 and 120 px.
+QString FitParts(const QStringList& parts, const QString& separator, const QFontMetrics& metrics, int width)
+{
+    const int count = static_cast<int>(parts.size());
+    std::vector<int> needed;
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        needed.push_back(metrics.horizontalAdvance(parts[i]));
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&needed](int a, int b) { return needed[a] < needed[b]; });
+
+    int left = width - (count - 1) * metrics.horizontalAdvance(separator);
+    QStringList fitted = parts;
+    for (int n = 0; n < count; ++n) {
+        const int i = order[n];
+        const int share = std::max(left, 0) / (count - n);
+        // The middle is cut: a state ends with its figures or code, a saved name with its number.
+        if (needed[i] > share) fitted[i] = metrics.elidedText(parts[i], Qt::ElideMiddle, share);
+        left -= std::min(needed[i], share);
+    }
+    // Covers rounding, and a width that the separators alone use up.
+    return metrics.elidedText(fitted.join(separator), Qt::ElideRight, width);
+}
+
+// The label of the state field. It asks for the full width of its text but can shrink to
+// kStateMinChars characters. text() always holds the whole text: only the painting shortens it,
+// and the tooltip then shows the whole, one state per line.
+class TStateLabel : public QLabel {
+public:
+    explicit TStateLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, because it also applies the style sheet that sets the padding.
+        const QSize full = QLabel::minimumSizeHint();
+        const int padding = width() - contentsRect().width();
+        const int least = fontMetrics().averageCharWidth() * kStateMinChars + padding;
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, so that a saved name is shown as written here too.
+            const QString lines = text().split(StateSeparator()).join(QStringLiteral("\n")).toHtmlEscaped();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = FitParts(text().split(StateSeparator()), StateSeparator(), fontMetrics(), area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+}  // namespace
 
 TTopBar::TTopBar(QWidget* parent) : QWidget(parent)
 {
@@ -100,7 +203,7 @@
     aktivlabel->setObjectName(QStringLiteral("aktivlabel"));
     aktivlabel->setFixedSize(20, 20);
     display->addWidget(aktivlabel);
-    Zustand = new QLabel(this);
+    Zustand = new TStateLabel(this);
     Zustand->setObjectName(QStringLiteral("Zustand"));
     Zustand->setTextFormat(Qt::PlainText);  // a saved name is shown as written
     Zustand->hide();
@@ -113,7 +216,10 @@
         saved_.clear();
         showState();
     });
-    display->addWidget(Zustand, 2);
+    // No stretch: a stretched item is sized from its minimum, and the state would then be cut
+    // while the readouts still have width to spare. Without it the field gets the width of its
+    // text first and shrinks only when the row is short of space.
+    display->addWidget(Zustand);
     Verdict = new QLabel(this);
     Verdict->setObjectName(QStringLiteral("Verdict"));
     Verdict->setAlignment(Qt::AlignCenter);
@@ -126,7 +232,8 @@
     Figures->hide();
     display->addWidget(Figures);
     // Gives the readouts a font before the main window reports its width: 1024/70 = 14 px, with a
-    // minimum width of 98 px.
+    // minimum width of 98 px. The state field, the verdict and the figures keep the bar's own font
+    // here, unless that is smaller than 1024/110 = 9 px.
     Scale(1024);
     Retranslate();
     connect(&Translator(), &TTranslator::languageChanged, this, &TTopBar::Retranslate);
@@ -232,11 +339,12 @@
     // The order is link, panel, trip; empty states are skipped.
     for (const TShownText* t : {&link_, &panel_, &trip_})
         if (!t->isEmpty()) parts << t->Shown();
-    return parts.join(QStringLiteral("  ·  "));
+    return parts.join(StateSeparator());
 }
 
 // Visibility is judged relative to the bar, so a hidden bar still reports what the field holds. A
-// hidden field reports an empty text.
+// hidden field reports an empty text. The text is the whole one, even while the label paints it
+// shortened.
 QString TTopBar::StateField() const { return Zustand->isVisibleTo(this) ? Zustand->text() : QString(); }
 
 void TTopBar::showState()
@@ -277,6 +385,13 @@
         l->setFont(f);
         l->setMinimumWidth(px * 7);
     }
+    // The fields beside the readouts grow more slowly: 1920/110 = 17 px, and at most kFieldMaxPx.
+    // Each call starts from the bar's own font, so they also shrink again with the window, and they
+    // never become smaller than that font.
+    const int fieldPx = std::min(windowWidth / 110, kFieldMaxPx);
+    QFont field = font();
+    if (fieldPx > QFontInfo(field).pixelSize()) field.setPixelSize(fieldPx);
+    for (QLabel* l : {Zustand, Verdict, Figures}) l->setFont(field);
 }
 
 }  // namespace orvex
